The AAC decoder tests can run on a damaged or too short test stream without saying so. When the ADTS file holds a bad frame length or ends inside a frame, cutting it into frames just stops and keeps what came before. Bytes that do not start like an ADTS frame are accepted too. A test that then indexes past the last frame reads out of bounds instead of failing cleanly. A stream that is not whole frames from start to end, or is too short for the frames the tests index, should fail the test with a clear message. The cutting needs its own test.

The AAC tests depend on a stream that is encoded on the spot and cut into single ADTS frames. The cutting loop has two quiet exits. The loop condition `pos + 7 <= bytes.size()` ends it when fewer than 7 bytes remain, and the `break` ends it when the length field is below 7 or runs past the end of the file. In both cases `s.frames` simply holds whatever was cut so far, and nothing records that bytes were left over.

The loop also never looks at the first two header bytes. An ADTS header starts with twelve set bits, but the loop reads only bytes 3, 4 and 5 for the length. If `pos` ever lands on something that is not a header, the loop takes a length from arbitrary bytes and may carry on with a wrong frame.

The consequence shows up in the code that uses the frames. `Join` reads `GetAac().frames[i]` with `operator[]`, and its comment leaves the bounds to the caller. The `ASSERT_GT(aac.frames.size(), 40u)` protects only the test it stands in, although its comment justifies it with `Join(4, 31)`, which belongs to a later test. A gtest case can be run alone with a filter, and a failed assertion in one case does not stop the next one. A short stream can therefore lead to an out-of-range vector access, which is undefined behaviour and not a test failure.

Two small inputs make this concrete. Take the seven bytes FF F1 00 00 01 00 00. The length field gives 1 << 3, so 8, which is more than the 7 bytes present. The present loop breaks and leaves an empty frame list without complaint. With the new code the same bytes throw "bad ADTS frame length 8 at byte 0". Now take a good 8-byte frame followed by the first 6 bytes of a 7-byte one. Today the loop ends because 8 + 7 is greater than 14, and one frame is kept. Afterwards it throws "no ADTS header at byte 8".

I move the cutting into a function of its own, `SplitAdts`, which loops until every byte is consumed and throws `std::runtime_error` as soon as a header or a length is wrong. Throwing suits this setup because `RunCommand` already throws when a command fails, so a bad stream and a failed encoder end the same way. By default gtest reports an exception that escapes a test body as a failure of that test, so no extra plumbing is needed.

The alternative is to repeat the size assertion in each AAC test. That would cover the length, but it has to be remembered for every new test, and it still would not notice a stream whose tail was dropped after enough frames. It also cannot go into the helper as an `ASSERT_` macro, because those macros return from a void function and this one returns a reference. One check at the place where the stream is built covers whoever asks for it.

The number of frames needs a check as well, since a stream can be perfectly formed and still too short. `Join(4, 31)` reads indices 4 to 34, so 35 frames are the minimum, and that becomes `kAacFramesUsed`. I keep the existing assertion of more than 40 frames, because it asks something different: that the comparison with faad covers about the whole second. Its comment should say only that, and no longer refer to `Join`.

The stream is a function-local static, so I have to consider what an exception does there. When the initialiser throws, the static counts as not initialised, and the next call runs the lambda again. Each AAC test that asks for the stream then fails with the same message, at the cost of encoding again. That is acceptable, because it happens only when the media are already broken. In `Join` I switch to `at()`, so a future range beyond the stream throws `std::out_of_range` even if nobody raises the constant.

The stricter cutting must not reject a healthy file. An ADTS file from ffmpeg should be frames back to back, with a tag in it only when one is requested, so consuming every byte is a fair demand. The length formula stays as it is, with 13 bits taken from bytes 3 to 5, so a sound stream gives the same frames as before.

Since the cutting now makes promises, it deserves a test on hand-made bytes that needs neither tool. An 8-byte and a 7-byte frame joined together must come back as exactly those two. Four damaged inputs must throw: a second header cut short, a first frame missing its last byte, a length of 6, and a frame whose second byte is 01 and so lacks the sync bits. Today the first three end the loop quietly, and the last one is accepted as a 7-byte frame.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include "CAudioDecoder.h"
 #include "DecoderTestMedia.h"
@@ -139,6 +140,46 @@
     }
 }
 
+// Cuts an ADTS byte stream into its frames. Throws when the bytes are not whole frames from start
+// to end, so a damaged stream cannot pass for a shorter one.
+std::vector<std::vector<uint8_t>> SplitAdts(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t left = bytes.size() - pos;
+        // Each ADTS header is at least 7 bytes and starts with twelve set bits.
+        if (left < 7 || bytes[pos] != 0xFF || (bytes[pos + 1] & 0xF0) != 0xF0)
+            throw std::runtime_error("no ADTS header at byte " + std::to_string(pos));
+        // The frame length is a 13-bit field: the low two bits of byte 3, all of byte 4 and the top
+        // three bits of byte 5. For example, bytes 0x01, 0x20, 0x40 give 2048 + 256 + 2 = 2306.
+        const size_t len = ((bytes[pos + 3] & 3u) << 11) | (bytes[pos + 4] << 3) | (bytes[pos + 5] >> 5);
+        if (len < 7 || len > left)
+            throw std::runtime_error("bad ADTS frame length " + std::to_string(len) + " at byte " + std::to_string(pos));
+        const auto start = bytes.begin() + static_cast<ptrdiff_t>(pos);
+        frames.emplace_back(start, start + static_cast<ptrdiff_t>(len));
+        pos += len;
+    }
+    return frames;
+}
+
+// Hand-made frames of 8 and 7 bytes: whole ones are cut apart, damaged ones are refused.
+TEST(AdtsSplit, RefusesWhatIsNotWholeFrames) {
+    const std::vector<uint8_t> first = {0xFF, 0xF1, 0, 0, 1, 0x00, 0, 0x5A};
+    const std::vector<uint8_t> second = {0xFF, 0xF1, 0, 0, 0, 0xE0, 0};
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(SplitAdts(both), (std::vector<std::vector<uint8_t>>{first, second}));
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {both.begin(), both.end() - 1},     // the second header is cut short
+        {first.begin(), first.end() - 1},   // 7 bytes of a frame of 8
+        {0xFF, 0xF1, 0, 0, 0, 0xC0, 0},     // length 6, less than a header
+        {0xFF, 0x01, 0, 0, 0, 0xE0, 0},     // no sync bits in byte 1
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) EXPECT_THROW(SplitAdts(damaged[i]), std::runtime_error) << i;
+}
+
+// The tests below index the stream's frames up to 34, the last one of Join(4, 31).
+constexpr size_t kAacFramesUsed = 35;
+
 // ADTS frames of one stream, made once.
 struct AacStream {
     std::vector<std::vector<uint8_t>> frames;
@@ -159,30 +200,21 @@
         // The redirect discards faad's console text; only the raw output file is read back.
         RunCommand("faad -q -f 2 -b 1 -o '" + dir.Path("a.raw") + "' '" + path + "' >/dev/null 2>&1");
         s.faadPcm = ReadFileBytes(dir.Path("a.raw"));
-        const auto bytes = ReadFileBytes(path);
-        // Each ADTS header is at least 7 bytes. The frame length is a 13-bit field: the low two
-        // bits of byte 3, all of byte 4 and the top three bits of byte 5. For example, bytes 0x01,
-        // 0x20, 0x40 give 2048 + 256 + 2 = 2306.
-        for (size_t pos = 0; pos + 7 <= bytes.size();) {
-            const size_t len = ((bytes[pos + 3] & 3u) << 11) | (bytes[pos + 4] << 3) | (bytes[pos + 5] >> 5);
-            // A length below 7 would never advance pos, and a frame running past the end is
-            // incomplete; either one ends the split.
-            if (len < 7 || pos + len > bytes.size()) break;
-            s.frames.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(pos),
-                                  bytes.begin() + static_cast<ptrdiff_t>(pos + len));
-            pos += len;
-        }
+        s.frames = SplitAdts(ReadFileBytes(path));
+        // Checked here, so it holds for whichever test runs first or alone.
+        if (s.frames.size() < kAacFramesUsed)
+            throw std::runtime_error("AAC test stream has only " + std::to_string(s.frames.size()) + " frames");
         return s;
     }();
     return stream;
 }
 
-// Concatenates frames [first, first + count) into one payload; the caller keeps first + count
-// within frames.size().
+// Concatenates frames [first, first + count) into one payload; throws when the range passes the
+// end of the stream.
 std::vector<uint8_t> Join(size_t first, size_t count) {
     std::vector<uint8_t> joined;
     for (size_t i = first; i < first + count; ++i)
-        joined.insert(joined.end(), GetAac().frames[i].begin(), GetAac().frames[i].end());
+        joined.insert(joined.end(), GetAac().frames.at(i).begin(), GetAac().frames.at(i).end());
     return joined;
 }
 
@@ -191,8 +223,8 @@
 // for byte.
 TEST_F(AudioDecodeTest, AacMatchesFaadCommandLine) {
     const AacStream& aac = GetAac();
-    // One second at 44.1 kHz with 1024 samples per frame is about 43 frames, and the later Join(4,
-    // 31) reads up to index 34.
+    // One second at 44.1 kHz with 1024 samples per frame is about 43 frames; the comparison is
+    // meant to cover all of it.
     ASSERT_GT(aac.frames.size(), 40u);
     std::vector<uint8_t> all;
     for (size_t i = 0; i < aac.frames.size(); ++i) {
